The dashboard benchmark states its targets: at most 1 % of one core per window, snapshots drawn in under 2 ms, no growth in objects, and resident size within 1 MiB. It only prints figures, though, and ends with status 0 however bad they are, so a script cannot tell a good run from a regression.

Please add a `--check` option that compares the figures with those targets, prints which were missed and exits with 1 if any was. A Corvane window that could not be measured must not pass. Without the option, output and exit status stay as they are.

The benchmark already knows what a good result is, but it leaves the comparison to the person reading the output. The last lines print the object counts and the resident size with "target within 1,024" in the text, and then main returns 0 unconditionally. If the slowest drawing takes 2.4 ms, the line above reads "slowest 2.400 ms (target under 2 ms)" and the process still reports success. A script would have to parse the prose to notice.

What is missing is a verdict. I want the comparison to sit next to the figures, in the same units, and the exit status to carry the answer. It has to be opt-in: the machine is shared, as the header says, so a slow run by someone who only wants the figures should not start to look like a failed command.

The option is called `--check` and may stand anywhere on the command line. That needs care, because main reads argv[1] and argv[2] by position. Today `--check 60` gives atoi("--check"), which is 0, so seconds is 0 and the real windows are skipped, while 60 becomes the window count. I therefore take the option out first and read seconds and windows from the arguments that remain. `--check 60` then gives 60 seconds in 5 windows, and `60 --check` gives the same.

Plain calls keep their meaning. With no arguments the remaining list is empty, so the defaults of 120 and 5 apply. With `0` seconds is 0 and realWindows is not called. With `60 8` the values are 60 and 8, and the lower limits of 20 seconds and 5 windows are applied by the same expressions as before.

For the judging I prefer a small class that collects results over a boolean threaded through the code. realWindows and main both contribute, and a bare boolean would lose what failed. TargetVerdict counts the targets judged and keeps a sentence for each one missed, including the measured figure. Its report prints the summary and returns the exit status. The figures are judged on every run, which costs next to nothing, but report is called only with `--check`, so the usual output gains no line.

The bounds follow the wording of the header. "At most 1 %" for each window means the worst window is compared with `<=`, so exactly 1 % passes and 1.3 % does not. "Under 2 ms each" means the slowest drawing is compared with `<`, so exactly 2 ms fails. Using the medians would be kinder to a loaded machine, but the stated targets speak of each window and each drawing, and a check that is softer than its own documentation would mislead.

For memory, the difference between the two resident readings may be at most 1,024 KiB. A rise from 50,000 to 50,900 KiB is 900 and passes, while a rise to 51,200 KiB is 1,200 and is reported as missed. A negative difference passes too, since shrinking is no leak. For objects, "no growth" means the count after the refreshes may not exceed the count before. The final count is currently taken inside the printf arguments, so I store it first and let the print and the judgement use the same number.

The more delicate part is a window that was never really measured. The first case is the demo Mac: when it cannot be made, realWindows prints that its window is left out and goes on. Under a check, that would quietly drop one of the targets, so I record it as missed. The second case is the branch that prints "ended before the span did", taken when there are no shares or the last reading is negative. For a Corvane window this also becomes a miss. The last entry in watched is top, which is only the comparison and has no target, so it is not judged there.

A third case is less obvious. Watched reaps its child only in its destructor, so a Corvane that crashes stays a zombie until then, and /proc still answers for it with processor times that no longer move. Such a window would not reach the "ended" branch. It would show shares of 0 % and pass the target with the best possible figure, which is exactly the result a check must not accept.

Watched does not expose its pid, and its running() relies on kill with signal 0, which also succeeds for a zombie, so neither helps. I can ask the kernel directly: waitid over all children with WEXITED, WNOHANG and WNOWAIT says whether some child has ended, without blocking and without reaping it. WNOWAIT matters, because the destructor still has to wait for that pid. I ask once, right after the span is computed, while the watched programs should all still be alive.

The drawback is that this does not say which program ended, so a top that quits early also counts as a miss. I accept that: the comparison is meant to run beside the windows for the whole span, and a run that lost one of its programs is not the run the figures describe. If top cannot be started at all, there is no child to find, and the windows are still judged on their own. I assume that making the demo Mac leaves no unreaped child behind; that should be confirmed, since one would trigger this target.

I considered treating a share of zero as the sign of a dead process instead. It would miss a crash partway through the last window, where the time before the crash still gives a real share, and it could fail a healthy process when the caller asks for many very short windows. The waitid question has neither weakness.

With 0 seconds the caller has asked for the in-process parts alone, so only three targets are judged: the drawing, the objects and the resident size. The summary prints how many were judged, which keeps such a run from looking like a full one. With the windows and a demo Mac there are six, counting the one that every program lasted. The health pulse figures have no stated target, so they stay purely informative.

To try it, I would run `--check 0` and confirm that the summary mentions three targets and that the exit status agrees with the printed figures. Lowering one limit temporarily should give status 1 and one line naming that target with its figure. Killing one Corvane process in the middle of a longer run should also end in status 1. Finally, a run without the option should print no summary and return 0 even when a figure is over its limit.

@@ -13,9 +13,13 @@
 // 3. Memory: the resident size after 100 and after 1,000 such refreshes. Target: within 1 MiB
 //    (device monitors that run for days must stay flat).
 //
-// Usage: BenchmarkDeviceDashboardIdle [seconds [windows]]   (default 120 s in 5 windows, after a
+// Usage: BenchmarkDeviceDashboardIdle [--check] [seconds [windows]]   (default 120 s in 5 windows, after a
 // 20 s warm-up in which each window starts and reads its first snapshot; 0 s: only the parts
 // in this process, with the health pulse's frame cost by layer)
+// --check: the figures are also judged against the targets above; those missed are printed at the
+// end and the exit status is 1 when there is any (0 otherwise, and always without --check). A
+// Corvane window that could not be measured, or a watched program that ended early, counts as a
+// miss; with 0 s only parts 2 and 3 are judged.
 // The machine is shared: the load is printed with the figures.
 #include <csignal>
 #include <fcntl.h>
@@ -76,13 +80,59 @@
 
 using bench::Watched;
 
-void realWindows(int seconds, int windows) {
+// The targets stated at the top of this file.
+constexpr double kWindowSharePercent = 1;     // at most, for each window
+constexpr double kDrawingMilliseconds = 2;    // under, for each snapshot
+constexpr long kResidentGrowthKiB = 1024;     // at most, from 100 to 1,000 refreshes
+
+// The figures judged against their targets, for --check.
+class TargetVerdict {
+public:
+    // `what` names the target and the figure; it is printed when the target was missed.
+    void judge(bool met, const std::string& what) {
+        ++judged_;
+        if (!met) missed_.push_back(what);
+    }
+    // Prints the verdict and returns the exit status: 0 when every judged target was met, else 1.
+    int report() const {
+        if (missed_.empty()) {
+            std::printf("targets: all %d met\n", judged_);
+            return 0;
+        }
+        std::printf("targets: %zu of %d missed\n", missed_.size(), judged_);
+        for (const std::string& miss : missed_) std::printf("  %s\n", miss.c_str());
+        return 1;
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+std::string figureText(double value) {
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// Whether a child of this process has ended. An ended child keeps its /proc entry, with times that
+// stand still, until it is reaped; it is left unreaped here, for Watched to wait for.
+bool aProgramEnded() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+void realWindows(int seconds, int windows, TargetVerdict& verdict) {
     corvane::testing::TempDir dir("corvane-bench-dashboard");
     const std::string root = dir.makeDirectory("mac");
     corvane::testing::DemoMacOptions options;
     options.scale = 0.05;
     const auto made = corvane::testing::makeDemoMac(root, options);
-    if (made.status != 0) std::printf("no demo Mac (%s): its window is left out\n", made.error.c_str());
+    if (made.status != 0) {
+        std::printf("no demo Mac (%s): its window is left out\n", made.error.c_str());
+        verdict.judge(false, "Corvane, demo Mac: not measured, the demo Mac could not be made");
+    }
     const std::string corvane = std::string(CORVANE_APP_CONTENTS) + "/MacOS/Corvane";
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -119,6 +169,7 @@
         }
     }
     const double span = std::chrono::duration<double>(mark - start).count();
+    verdict.judge(!aProgramEnded(), "a watched program ended before the span did");
     std::printf("the real window with \"Stato del Mac\" shown, %d windows of %.0f s after a 20 s warm-up (Qt platform %s); "
                 "load: %s (shared machine)\n",
                 windows, windowSeconds, platform != nullptr ? platform : "(default)", bench::loadAverage().c_str());
@@ -127,11 +178,18 @@
         return last.own >= 0 ? 100 * (last.own + last.children - first.back().own - first.back().children) / span : -1;
     }();
     for (std::size_t i = 0; i < watched.size(); ++i) {
+        const bool isComparison = i + 1 == watched.size();  // top, the last, has no target
         if (shares[i].empty() || before[i].own < 0) {
             std::printf("%-24s ended before the span did\n", watched[i]->name().c_str());
+            if (!isComparison) verdict.judge(false, watched[i]->name() + ": not measured over the whole span");
             continue;
         }
         const bench::Spread spread = bench::spreadOf(shares[i]);
+        if (!isComparison) {
+            verdict.judge(spread.high <= kWindowSharePercent,
+                          watched[i]->name() + ": worst window " + figureText(spread.high) +
+                              " % of one core (target at most " + figureText(kWindowSharePercent) + ")");
+        }
         const double whole = 100 * (before[i].own + before[i].children - first[i].own - first[i].children) / span;
         const double children = 100 * (before[i].children - first[i].children) / span;
         std::printf("%-24s %5.2f %% of one core (windows: median %5.2f, best %5.2f, worst %5.2f; children %5.2f %%)",
@@ -144,9 +202,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
-    const int windows = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
-    if (seconds > 0) realWindows(std::max(20, seconds), windows);  // 0: the in-process parts alone
+    bool check = false;
+    std::vector<const char*> numbers;  // the arguments but --check: seconds, windows
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int seconds = !numbers.empty() ? std::atoi(numbers[0]) : 120;
+    const int windows = numbers.size() > 1 ? std::max(5, std::atoi(numbers[1])) : 5;
+    TargetVerdict verdict;
+    if (seconds > 0) realWindows(std::max(20, seconds), windows, verdict);  // 0: the in-process parts alone
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -254,10 +322,21 @@
     std::printf("applying a snapshot to the dashboard and the memory sheet, 1,000 times: median %.3f ms, slowest %.3f ms "
                 "(target under 2 ms)\n",
                 spread.median * 1000, spread.high * 1000);
+    const auto objectsAfter = objects();
+    const long residentGrowth = residentAfter1000 - residentAfter100;
     std::printf("objects under the dashboard and the sheet: %lld before, %lld after\n",
-                static_cast<long long>(objectsBefore), static_cast<long long>(objects()));
+                static_cast<long long>(objectsBefore), static_cast<long long>(objectsAfter));
     std::printf("resident size: %ld KiB after 100 refreshes, %ld KiB after 1,000 (%+ld KiB; target within 1,024)\n",
-                residentAfter100, residentAfter1000, residentAfter1000 - residentAfter100);
+                residentAfter100, residentAfter1000, residentGrowth);
+    verdict.judge(spread.high * 1000 < kDrawingMilliseconds,
+                  "applying a snapshot: slowest " + figureText(spread.high * 1000) + " ms (target under " +
+                      figureText(kDrawingMilliseconds) + ")");
+    verdict.judge(objectsAfter <= objectsBefore,
+                  "objects: " + std::to_string(objectsBefore) + " before, " + std::to_string(objectsAfter) +
+                      " after (target no growth)");
+    verdict.judge(residentGrowth <= kResidentGrowthKiB,
+                  "resident size: grew by " + std::to_string(residentGrowth) + " KiB (target at most " +
+                      std::to_string(kResidentGrowthKiB) + ")");
     sheet.reject();
-    return 0;
-}
+    return check ? verdict.report() : 0;
+}
